A user who resizes the Performance Charts window by hand loses that size on closing it. The next time a charts button opens the window, it has its automatic size again, so anyone who opens charts repeatedly must resize it each time. While the program runs, the window should reopen at the size the user last gave it, still at least 7600 twips high. When the main window or AutoSizeForms has changed so that the automatic size differs, the automatic size applies as today. Closing the window maximised or minimised must not count as choosing a size. Nothing is saved between runs.

ShowPerformanceCharts works out the size of frmCharts afresh on each call. With AutoSizeForms on and the main window loaded, it moves the form to the main window's width and height less 600, then raises the height to 7600 if it is lower, then shows the form modally. Nothing reads the form's size after Show returns. Closing a window unloads the form, and the next p.Form<frmCharts>() builds a new one from its design state, so a size set by hand is lost with the old object.

The natural place for the remembered size is the program itself. Program::Get keeps one object of a type per program, and this file already uses it for its hooks and settings. A small struct in an unnamed namespace is therefore enough, and two Program objects cannot affect each other. Writing the size to the settings would outlive the run, but it would add a stored value for what is only a convenience within one session. Keeping the form loaded and hidden instead would also preserve its size, but it would carry over everything else in the window, which is a much larger change of behaviour.

The remembered size must not defeat AutoSizeForms. If it always won, a user who enlarged the main window would find the charts window stuck at an old size, although the option promises that it follows. So I store the automatic size that was in force when the user made the choice, and I apply the kept size only while the same automatic size comes out again. I measure the automatic size before the minimum is applied. This also covers a missing main window and the option being off, because the automatic size is then simply the one the form loads with.

Order matters for the minimum. The existing comment says that the 7600 minimum has the last word, and callers are promised that height. I put the kept size between the automatic sizing and the SetHeight call, so the same line raises a kept height that is too small. The kept size goes through Move under its own core::Guard, as the automatic sizing does, because Move raises error 384 on a minimised or maximised form.

Take a main window 15000 wide and 11000 high with AutoSizeForms on. The charts window opens at 14400 by 10400, and the user drags it to 12000 by 9000 and closes it. Under the present lines the next call gives 14400 by 10400 again. Under the new lines the automatic size is still 14400 by 10400, so the kept 12000 by 9000 is applied. If the main window has meanwhile become 16000 wide, the automatic width is 15400, the match fails and the window opens at 15400 by 10400. With a main window 7000 high, the automatic height is 6400. A user who shrinks the window to 7000 gets it back at 7600, because the minimum runs afterwards.

To recognise a choice by the user, I compare the size just before Show with the size after it returns. An untouched window leaves the kept size as it was, so opening and closing the window never turns an automatic size into a chosen one. A maximised form has the screen's size, which is not what the user picked for the normal window, so I record a size only when WindowState is ui::vbNormal. A window system that shrinks the form to fit a small screen would probably look like a resize too, but the recorded size is then one that fits that screen.

Reading f after a modal Show needs some care, because the form is usually unloaded by then. A FormSlot retires an unloaded form only at its next touch, so the object is still there when Show returns, and its width and height should still hold the last values. I read them inside the same guard as Show, so an error from Show skips the recording.

A test should resize the form from the modal handler, close it, open it again and expect the chosen size. Further cases should resize the main window in between and expect the automatic size, shrink the form below 7600 and expect 7600, and close it maximised and expect no change. Opening the window twice without touching it should give the automatic size both times.

@@ -1,7 +1,8 @@
 // The chart subsystem's hooks: the charts buttons of the main window and of
 // the history viewer open the Performance Charts window through core's
 // hook; the routine window takes its on-time percentage, its maturity badge
-// and legend and the Routine Analyzer from here.
+// and legend and the Routine Analyzer from here. A size the user gives the
+// Performance Charts window is kept here for as long as the program runs.
 #include "charts/install.h"
 
 #include <algorithm>
@@ -27,18 +28,49 @@
 
 namespace charts {
 
+namespace {
+
+// The size the user last gave the Performance Charts window. The program holds it while it runs;
+// it is not saved. It replaces only the automatic size it was chosen over: once the main window or
+// AutoSizeForms leads to another automatic size, that one applies again.
+struct ChartsWindowSize {
+  int width = 0, height = 0;          // 0 until the user resizes the window
+  int autoWidth = 0, autoHeight = 0;  // the automatic size at that time
+
+  bool Replaces(int automaticWidth, int automaticHeight) const {
+    return width > 0 && automaticWidth == autoWidth && automaticHeight == autoHeight;
+  }
+};
+
+}  // namespace
+
 void ShowPerformanceCharts(core::Program& p) {
   if (p.Visible<frmWOSplash>()) return;
   frmCharts& f = p.Form<frmCharts>();
-  // May be null when the main window is not loaded. The sizing is then skipped and the window is
-  // shown without an owner.
+  // May be null when the main window is not loaded. The sizing after it is then skipped and the
+  // window is shown without an owner.
   frmMain* m = p.IfLoaded<frmMain>();
   if (m && p.Get<core::Settings>().AutoSizeForms)
     core::Guard(p, [&] { f.Move(f.Left(), f.Top(), m->Width() - 600, m->Height() - 600); });
-  // Runs after the sizing above so that the minimum has the last word: a main window 7000 high
-  // gives 6400, which is raised to 7600 here.
+  // The automatic size, taken before the minimum below.
+  const int autoWidth = f.Width();
+  const int autoHeight = f.Height();
+  ChartsWindowSize& kept = p.Get<ChartsWindowSize>();
+  if (kept.Replaces(autoWidth, autoHeight))
+    core::Guard(p, [&] { f.Move(f.Left(), f.Top(), kept.width, kept.height); });
+  // Runs after both sizings above so that the minimum has the last word: a main window 7000 high
+  // gives 6400, which is raised to 7600 here, and so is a lower height kept from the user.
   core::Guard(p, [&] { f.SetHeight(std::max(f.Height(), 7600)); });
-  core::Guard(p, [&] { f.Show(ui::vbModal, m); });
+  const int shownWidth = f.Width();
+  const int shownHeight = f.Height();
+  core::Guard(p, [&] {
+    f.Show(ui::vbModal, m);
+    // The form is unloaded by now, but its slot keeps the object until it is next touched. A
+    // maximised or minimised window does not have a size the user chose.
+    const bool resized = f.Width() != shownWidth || f.Height() != shownHeight;
+    if (resized && f.WindowState() == ui::vbNormal)
+      kept = {f.Width(), f.Height(), autoWidth, autoHeight};
+  });
 }
 
 // The hooks are objects held by the program, and most of the functions stored in them capture it
